In the reactions step, a right answer at one electrode gets only "Верно!", even though the step stays unsolved until the other electrode's reaction is right too. The praise should say what is still needed there, a first choice or a correction, so the student knows why they cannot go on.

The reactions step is solved only when `anodeFound_` and `cathodeFound_` are both true, yet the feedback returned is just `verdictOf(choice)`. That helper looks at a single choice and answers a right one with "Верно!". A student who has found the anode reaction therefore reads unqualified praise while `solved_` is still false, and `next()` probably ignores them without giving a reason. The information needed for a better answer is already at hand where `solved_` is computed.

I want the addition there and not in `verdictOf`, because that helper knows nothing about electrodes, and other steps with a single list probably share it. When the choice is right and `solved_` is false, the reaction at the other electrode must be the one missing. There are two such situations, and they call for different words. If the other electrode has no answer yet, the student has to choose one; if it has an answer, its latest one is wrong and has to be corrected. The optional `firstAnode_` or `firstCathode_` of the other electrode separates them, since it is filled by the first choice there.

Take a right anode reaction as the very first answer. Today the text is "Верно!"; with the change it is "Верно!", the typesetter's line break `\\`, then "Теперь выберите реакцию на катоде." If a wrong cathode reaction came before that right anode reaction, today's text is again "Верно!", and the new second line is "Осталось исправить реакцию на катоде." The same holds with the electrodes swapped.

A wrong choice keeps its own explanation with nothing appended, and the answer that completes the step still gets plain "Верно!". The `right` flag, `solved_` and the recorded first tries are not affected, so the mark does not move. The text still begins with "Верно!", but I should check that no test compares the whole string after only one electrode is answered. A new test should pin down both wordings, for each electrode, and the plain praise once both reactions are right.

@@ -34,6 +34,15 @@
 // A right choice gets plain praise; a wrong one is answered with its own explanation.
 Feedback verdictOf(const chem::Choice& choice) {
     return {choice.right(), choice.right() ? QStringLiteral("Верно!") : choice.why};
+}
+
+// What the reactions step still needs at the given electrode: a first choice, or, if one was
+// already made there, its correction.
+QString reactionStillNeeded(bool atAnode, bool alreadyChosen) {
+    const QString place = atAnode ? QStringLiteral("аноде") : QStringLiteral("катоде");
+    const QString request = alreadyChosen ? QStringLiteral("Осталось исправить реакцию на %1.")
+                                          : QStringLiteral("Теперь выберите реакцию на %1.");
+    return request.arg(place);
 }
 
 } // namespace
@@ -174,7 +183,13 @@
     else if (firstAnode_ && firstCathode_)
         record(journal::Reactions, true);
     solved_ = anodeFound_ && cathodeFound_;
-    return verdictOf(choice);
+    Feedback feedback = verdictOf(choice);
+    // Right here but not solved: the reaction at the other electrode is the one missing.
+    if (feedback.right && !solved_) {
+        const bool otherChosen = (atAnode ? firstCathode_ : firstAnode_).has_value();
+        feedback.text += QStringLiteral("\\\\") + reactionStillNeeded(!atAnode, otherChosen);
+    }
+    return feedback;
 }
 
 Feedback Session::submitCoefficients(int anodeCoefficient, int cathodeCoefficient) {
